With KELVORIN_GALLERY_PNG set, the graph gallery test writes a PNG file for every graph it checks, so looking at one kind of plot means painting them all and searching the directory. Let KELVORIN_GALLERY_GRAPHS name the graphs to write, separated by commas. File names must stay the same as in a full run, every graph must still be checked, and without the variable everything is written as today.

The PNG output has a single switch today. When png_dir is not null, each graph that passes through the loop is painted with paint_scene and written to a file named from the prefix, the document index d, the counter k and g.name. Someone adjusting how a FitPlot is drawn only wants the FitPlot files, but they pay for painting the rest and then have to pick their files out of the directory.

I add a second environment variable, KELVORIN_GALLERY_GRAPHS, which is consulted only when png_dir is set. It holds whole graph names, because g.name is already part of the file name and is therefore what a person reads in the directory. A substring match would be shorter, but FitPlot would then also select SliceFitPlot and every other name that contains it. A regular expression could express the same choice, but it needs anchors for this simple case, and a malformed pattern would throw in the middle of a test. The comparison puts a comma on both sides of the list and of the name, so a name matches only as a complete entry.

The counter needs care. At present ++k sits inside the expression that builds the file name, so it advances only when a file is written. If I put the filter in the condition and left the increment there, the numbers would depend on the filter. Suppose the third graph of document 4 under the prefix program is a FitPlot, and the two before it have other names. A full run writes program.4.3.FitPlot.png, while a run filtered to FitPlot would write program.4.1.FitPlot.png. I therefore move the increment in front of the condition, so that k counts each graph whether or not it is written. The file is then program.4.3.FitPlot.png in both runs, and pictures from two runs can be compared by name. With no filter the numbers are the same as now.

The filter must not weaken the test. The call to check_layers, the push onto drawn_ and the increment of graphs_ all come before the PNG condition, so they still happen for a graph whose file is left out. An unset variable and an empty one both mean that all graphs are written. Blanks are not trimmed, so "FitPlot, MeanPlot" selects only FitPlot; the comment at the top says that the names are separated by commas without blanks. I do not report a name that matches no graph, since a name used by one test of the gallery may well be absent from another.

The matching takes the list as an argument instead of reading the environment itself, so a small test can pin it down without changing the process environment. That test should cover a null list, an empty list, the first and last entries of "FitPlot,MeanPlot", and a name that is missing from the list. It should also show that SliceFitPlot is not selected by FitPlot, nor FitPlot by SliceFitPlot, because the whole-name rule is the easiest part to break later.

@@ -22,7 +22,9 @@
 // variable named at its tiles, and the plots of a fit with an offset but
 // without RATE, which say why no fit is drawn and name no limits.
 // With KELVORIN_GALLERY_PNG set to a directory, the graphs are also written
-// there as PNG files, to be looked at.
+// there as PNG files, to be looked at; KELVORIN_GALLERY_GRAPHS, set to graph
+// names separated by commas without blanks ("FitPlot,MeanPlot"), limits the
+// files to the graphs of those names. Every graph is checked all the same.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -528,6 +530,26 @@
   }
 }
 
+// Whether a graph of that name is to be written as a PNG file: `names` lists
+// the graphs to write, separated by commas; null or empty: all of them.
+bool png_listed(const char* names, const std::string& name) {
+  if (names == nullptr || *names == '\0') return true;
+  const std::string list = "," + std::string(names) + ",";
+  return list.find("," + name + ",") != std::string::npos;
+}
+
+// The list selects graphs by their whole names.
+TEST(GraphGalleryPng, ListSelectsWholeNames) {
+  EXPECT_TRUE(png_listed(nullptr, "FitPlot"));
+  EXPECT_TRUE(png_listed("", "FitPlot"));
+  EXPECT_TRUE(png_listed("FitPlot", "FitPlot"));
+  EXPECT_TRUE(png_listed("FitPlot,MeanPlot", "FitPlot"));
+  EXPECT_TRUE(png_listed("FitPlot,MeanPlot", "MeanPlot"));
+  EXPECT_FALSE(png_listed("FitPlot,MeanPlot", "DiffPlot"));
+  EXPECT_FALSE(png_listed("FitPlot", "SliceFitPlot"));
+  EXPECT_FALSE(png_listed("SliceFitPlot", "FitPlot"));
+}
+
 class GraphGallery : public kelvorin_test::HostFixture {
  protected:
   void SetUp() override {
@@ -566,10 +588,11 @@
           check_layers(g, s);
           drawn_.push_back({g, s, std::move(l)});
           ++graphs_;
-          if (png_dir != nullptr) {
+          ++k;  // counts the graphs left out too: a file's name is that of a full run
+          if (png_dir != nullptr && png_listed(std::getenv("KELVORIN_GALLERY_GRAPHS"), g.name)) {
             std::filesystem::create_directories(png_dir);
             std::ofstream(std::string(png_dir) + "/" + prefix + "." + std::to_string(d) + "." +
-                              std::to_string(++k) + "." + g.name + ".png",
+                              std::to_string(k) + "." + g.name + ".png",
                           std::ios::binary)
                 << paint_scene(s, ImageFormat::Png);
           }
